Some of the log tests can pass for the wrong reason. Lines kept in memory outlive the test that logged them, so a check for a remembered line can be satisfied by an earlier test or a repeated run. A log file that can not be opened reads as empty text, and a rotation that emptied the older file would go unnoticed. Each log test should start and end with clean log state, an unreadable file should fail the test, and the rotation test should notice lost lines. The tests should also pin what is kept in memory.

These tests exist to say where a line ends up: terminal, file or memory. A check that passes although the line went astray is therefore a bug in the test itself. I find three ways this can happen, and they share one cause: the test accepts leftover or missing data as if it were the result it just produced.

The first is the list in memory. `TearDown` closes the log file and restores the verbose and echo switches, but it leaves the remembered lines alone. `Debug::Lines()` holds every line since the last `ClearLines()`, so the list belongs to the process just as the switches do. Suppose the tests run twice in one process. The first run logs "quiet" as an error, and "error: quiet" stays in the list. In the second run `HasLine("error: quiet")` is true even if `LogError` has stopped remembering anything.

I fix that in the fixture and not in the single test that calls `HasLine`, because any later test that looks at the list would need the same care. The reset moves into one function that both `SetUp` and `TearDown` call. Running it beforehand matters too: today a test inherits whatever switches some other test in the process left behind, while the fixture only tidies up after itself. Calling `CloseLogFile` with nothing open should be harmless, since the first test already closes its file before `TearDown` closes it again.

With a clean list at the start I can ask for more than a fragment. `Kept()` joins the remembered lines with line breaks, so they can be compared with a plain string in the same shape as the file. For the silenced case the expected text is "error: quiet\nquieter\n". A stray line from elsewhere, a missing prefix or a dropped plain line would each break that comparison, whereas the present `HasLine` check notices none of them as long as "error: quiet" is somewhere in the list. I keep the `HasLine` check, because it covers the lookup function itself.

The test that loops over normal and verbose play gets the same comparison. Its file content is already pinned to three lines, and memory should hold the same three in both cases. The fixture only resets between tests, not between rounds of a loop, so the loop has to clear the list itself at the end of each round. Otherwise the verbose round would see six lines.

Because the fixture now leans on `ClearLines`, I want one small test for it. It logs an error, makes sure the line is found, clears the list, and then expects neither the fragment nor any other content. A plain line logged afterwards must be the sole entry, which shows that clearing does not stop later lines from being kept.

The second weakness is `ReadAll`. It never looks at whether the stream opened, so an unreadable path gives an empty string. For a check that wants certain content this does no harm, but for a check that wants something absent it is a free pass: searching "" for "ooo" returns `npos`, which is exactly what the rotation test hopes for. The `file_size` calls before it throw when a file is missing, so that case is probably caught already, but a file that exists and can not be opened is not. An `EXPECT_TRUE` on `is_open()` with the path in its message is enough. I can not use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void. A file that opens and is really empty still reads as "".

The third weakness is in the rotation test, and it is the most serious one. After 500 lines it checks that both files are at most 1000 bytes, that the current one contains line 499, and that the older one has no run of the letter o. Imagine a rotation that leaves an empty ".1" behind. Its size is 0, which is within the cap, and it contains no "ooo", so every present check passes although a whole file of log lines has vanished.

So I record what the loop logs and compare it with what survives. The older file followed by the current one must equal the end of the recorded text, with the same number of bytes. From line 100 on, each line takes 27 bytes with its line break, so a file under the 1000-byte cap holds at most 37 of them. If one line were dropped at the last rotation, the joined text would have a gap and no longer match. In the empty-file example, the joined text would still be a valid ending, so I also require the older file to begin with "line ". An empty string fails that, and so does a file that starts in the middle of a line.

I considered expecting exact line numbers in each file, but that would tie the test to the precise moment of rotation. `OpenLogFile` promises only that the open file is moved once it grows past its limit. Comparing with the end of the text leaves that moment free and still catches loss, reordering and duplication across the last two files. The `ASSERT_LE` on the sizes comes first, so that the subtraction for `substr` can not wrap around if the files hold more than was logged.

The link test has a milder form of the same problem. Its target must still read "keep" after an error is logged, but that would also hold if the error never got as far as being logged. Asking `HasLine` for "error: nowhere to go" shows that the line went through the log although the file was refused. I use the fragment and not the exact list here, because refusing the file may well log a line of its own, and this test should not forbid that. Finally, the opening comment says that the fixture restores the switches and the file after each test, so it has to mention the list, the reset beforehand and the unreadable-file rule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where log lines end up: on the terminal, in the log file and in the list of lines kept in
  * memory. The tests set the echo and verbose switches, write a few lines, then read back the
- * captured stderr and the files. Those switches and the open file belong to the whole process, so
- * the fixture puts them back after each test. Files are closed before they are compared, so that
- * nothing is still held in a buffer.
+ * captured stderr, the files and the list. The switches, the open file and the list belong to the
+ * whole process, so the fixture resets them before and after each test: no check may pass on a line
+ * that an earlier test logged. Files are closed before they are compared, so that nothing is still
+ * held in a buffer, and a file that can not be opened fails the test instead of reading as empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a check that some text is absent would pass on a file that was never read.
+    EXPECT_TRUE(in.is_open()) << "can not open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,11 +31,24 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Back to the defaults: no open file, warnings and errors on the terminal, nothing in memory.
+    static void Reset() {
         Debug::CloseLogFile();
         Debug::SetVerbose(false);
         Debug::SetEcho(true);
+        Debug::ClearLines();
     }
+
+    // The lines kept in memory, each ended by a line break, as a log file would hold them.
+    static std::string Kept() {
+        std::string all;
+        for (const std::string& line : Debug::Lines()) all += line + "\n";
+        return all;
+    }
+
     test::TempDir dir;
 };
 
@@ -56,6 +72,10 @@
         EXPECT_NE(terminal.find("warning: a level file warns\n"), std::string::npos) << terminal;
         EXPECT_NE(terminal.find("error: a save failed\n"), std::string::npos) << terminal;
         EXPECT_EQ(ReadAll(file), "count: 3\nwarning: a level file warns\nerror: a save failed\n");
+        // Memory holds the same three lines, whatever the terminal shows. They are cleared here, so
+        // that the next case does not see them.
+        EXPECT_EQ(Kept(), "count: 3\nwarning: a level file warns\nerror: a save failed\n");
+        Debug::ClearLines();
     }
 }
 
@@ -69,6 +89,20 @@
     Debug::Log("quieter");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Debug::HasLine("error: quiet"));
+    // Exactly these two: a line left by an earlier test would show up here.
+    EXPECT_EQ(Kept(), "error: quiet\nquieter\n");
+}
+
+TEST_F(LogTest, ClearedLinesAreNotFoundAgain) {
+    // The fixture relies on this to keep the lines of one test out of the next.
+    Debug::SetEcho(false);
+    Debug::LogError("before");
+    ASSERT_TRUE(Debug::HasLine("error: before"));
+    Debug::ClearLines();
+    EXPECT_FALSE(Debug::HasLine("before"));
+    EXPECT_EQ(Kept(), "");
+    Debug::Log("after");
+    EXPECT_EQ(Kept(), "after\n");
 }
 
 TEST_F(LogTest, TheFileIsRotatedAndNeverGrowsPastTwoFilesOfTheCap) {
@@ -85,13 +119,24 @@
     // The 500 lines come to more than 13,000 bytes, so with a cap of 1000 the file rotates many
     // times. The rotation at the opening left the letters in ".1", and a later one must replace
     // them.
-    for (int i = 0; i < 500; ++i) Debug::Log("line " + std::to_string(i) + " of a long session");
+    std::string written;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of a long session";
+        Debug::Log(line);
+        written += line + "\n";
+    }
     Debug::CloseLogFile();
     EXPECT_LE(std::filesystem::file_size(file), kCap);
     EXPECT_LE(std::filesystem::file_size(file + ".1"), kCap);
-    std::string last = ReadAll(file);
+    std::string last = ReadAll(file), older = ReadAll(file + ".1");
     EXPECT_NE(last.find("line 499 of a long session\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(file + ".1").find("ooo"), std::string::npos) << "only one older file is kept";
+    EXPECT_EQ(older.find("ooo"), std::string::npos) << "only one older file is kept";
+    // An empty older file would pass the checks above. It must begin with a whole line, and the two
+    // files together must be the end of what was logged, with nothing lost where they meet.
+    EXPECT_EQ(older.find("line "), 0u);
+    const std::string kept = older + last;
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST_F(LogTest, NeverWritesThroughALink) {
@@ -102,6 +147,7 @@
     EXPECT_FALSE(Debug::OpenLogFile(file));
     // The file was refused, so this error must not reach the target of the link.
     Debug::LogError("nowhere to go");
+    EXPECT_TRUE(Debug::HasLine("error: nowhere to go")) << "the error was never logged";
     EXPECT_EQ(ReadAll(victim), "keep");
 }
 
